When something goes wrong in the command tests, the failure often says too little. Two tests wait without limit for answers from the dispatcher, so a call that is refused or never answered hangs the run instead of naming itself. Vault files that tests prepare are written without a check, a failed wait for the end of a turn doesn't show what was emitted, and the sentence `ask` answers with is thrown away when agent detection never begins. Make these failures end in reasonable time and say what happened, without loosening any existing check.

These tests make sound checks, but several of them handle their own failures poorly. A check that fails should say which command or which file was involved and what arrived instead. In a few places the test either blocks for good or prints a bare false, and the useful information has already been dropped by then.

The clearest case is the `run` lambda in `APoisonedSessionLockFailsVaultCommandsOnly`. It ignores the result of `d.handle` and then calls `get()` on the future. The contract of `handle` is that false means the name is no command's and the call is left unanswered. The promise is a local of the lambda, so nobody fulfils it and nothing breaks it, and `get()` waits forever.

Suppose a command in that list is misspelt as `topic`. Under the present lines `handle` returns false, the reply is never called and the test hangs with no output about the cause. Under the new lines `run` returns "not a command", and the comparison with "refused: poisoned lock: another task failed inside" fails at once, with the name printed next to it.

A limit on the wait alone isn't enough, because the callback there captures the promise by reference. Once the test can give up, a late answer would write into a promise that no longer exists. That is why the promise moves into a `shared_ptr` that the callback copies. The old comment justified the reference by the unbounded wait, so it has to change along with the wait.

I also want `run` to give text and not the `std::expected` itself. As far as I know the test framework has no readable printer for that type, so a mismatch probably shows up as raw bytes. A small `in_words` puts "answered: " or "refused: " before the content, which keeps success and error apart. The check on `harnesses` therefore still pins the whole JSON text, now as "answered: " followed by the same list, and an error holding that same text would not pass.

`SynchronousCommandsRunInArrivalOrderOffTheCallingThread` has the same weakness on a larger scale. It hands over 50 calls, ignores what `handle` returns and waits on `all` without a bound. If 49 callbacks run and one is lost, the promise is never fulfilled and the test stops there silently. With the limit it fails after 30 seconds and says that only 49 of 50 calls were answered, which tells a lost reply apart from a queue that never started.

Its callbacks refer to the mutex, the vector, the set and the promise by reference, so an early return would leave them dangling. I group the four in a local struct held by a `shared_ptr`. This also settles a subtle point in the present code: the last callback fulfils the promise while it still holds the lock, so the test can wake up and leave before that callback has released the mutex. With shared ownership the mutex lives as long as any callback needs it.

After the wait the test takes the same lock before it reads the results. On success this costs nothing that matters, and on a timeout it is necessary, because callbacks may still be pushing into `order` while the message reads its size. The checks on order, on a single thread and on a thread other than the caller's stay as they are, only reading through `seen`.

I considered using the fixture's `call` instead of a lambda in the poisoned test. It already handles the false result, but it goes to the fixture's own dispatcher, and this test needs one over the poisoned state. It also waits without a bound, and it lives in a shared header, so changing it is a separate matter. The limit I add covers the waits that these two tests make themselves.

The limit is 30 seconds, the figure the detection test already uses when it waits for `ask`. It should be generous enough for a loaded machine, and a healthy run never gets near it because the wait returns as soon as the answer arrives. If a command body itself is stuck, the dispatcher's shutdown probably still waits for it afterwards, but by then the failure naming the command has been recorded.

Files are the second theme. `AskEmitsBusyFirstAndUndoRestores` writes `a.md` through a temporary `std::ofstream`, and `ClearingOldConversationsAlwaysSaysSo` writes `2020-01.jsonl` the same way. Neither looks at the stream's state. If the month's log can't be written, the command finds nothing old, and the test probably complains that it got one event where it wanted two, which points at the command and not at the file. A helper, `written`, closes the stream, checks it and returns an `AssertionFailure` with the path, so the test stops at the true cause.

Events are the third. The wait for `turn_end` reports only false when it runs out, although the recorder holds everything emitted so far. I add `listing`, which prints each event's name and payload on a line of its own, and attach it there and to the two size checks in the clearing test. A count of 1 against 2 then shows which of `vault-changed` and `stream` is missing. `agent->send` returns false when no session is open, so I assert on it too: otherwise a missing session would be noticed only after the ten-second wait for an entry that can't come.

In the detection test the callback discards the answer and only signals that one came. If `ask` fails before it starts the program, the marker file never appears, and the sentence explaining why is already gone. Keeping the answer in the promise lets the failed check quote it in words, or say that there is none yet. The request may legitimately end in an error there, so I don't check the answer itself, and the comment that calls it ignored needs a small correction.

Nothing here changes what the tests demand of the program. The new assertions cover only the conditions the tests already rely on: the names are commands, the files get written, and the fake agent has a live session after a successful `ask`. The text helpers run in failure messages, except `in_words`, which also shapes the poisoned-lock comparisons. To confirm the messages, it is worth breaking a name or a path by hand once and reading what is printed.

@@ -51,6 +51,34 @@
     // Reached only by a value outside the enumeration. Without a default case, the compiler can
     // warn when a new mode isn't handled above.
     return "?";
+}
+
+// How long a test waits for an answer. Far more than a command here needs, so that only a call that
+// is never answered runs into it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Turns an answer into words so that a failed comparison prints the JSON text or the sentence.
+std::string in_words(const std::expected<std::string, std::string>& answer) {
+    return answer ? "answered: " + *answer : "refused: " + answer.error();
+}
+
+// Writes a file the test depends on. A failure is reported here, with the path, and not later as a
+// wrong answer of the command under test.
+testing::AssertionResult written(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a full disk is noticed as well as a file that could not be opened.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.string();
+}
+
+// The recorded events, one on each line, for the message of a failed check.
+std::string listing(const std::vector<Emitted>& events) {
+    if (events.empty()) return "no event was emitted";
+    std::string out = "emitted:";
+    for (const auto& ev : events) out += "\n  " + ev.event + " " + ev.payload.dump();
+    return out;
 }
 
 }  // namespace
@@ -275,44 +303,57 @@
     }
     // A dispatcher over a state of its own, so the fixture's session stays usable.
     Dispatcher d(app, poisoned);
-    // Waits for the answer before returning, which is why the callback may refer to the local
-    // promise.
-    auto run = [&](const char* name) {
-        std::promise<std::expected<std::string, std::string>> answered;
-        d.handle(Invocation{name, ojson::object(), std::nullopt, {}},
-                 [&](auto a) { answered.set_value(std::move(a)); });
-        return answered.get_future().get();
+    // Gives the answer in words, or says why there is none. The callback shares the promise,
+    // because an answer may still come after the wait for it was given up.
+    auto run = [&](const char* name) -> std::string {
+        auto answered = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
+        auto answer = answered->get_future();
+        if (!d.handle(Invocation{name, ojson::object(), std::nullopt, {}},
+                      [answered](auto a) { answered->set_value(std::move(a)); }))
+            return "not a command";
+        if (answer.wait_for(kAnswerLimit) != std::future_status::ready) return "no answer in time";
+        return in_words(answer.get());
     };
     for (const char* c : {"topics", "busy_turn", "current_vault", "clear_old_conversations"})
-        EXPECT_EQ(run(c), std::unexpected(std::string("poisoned lock: another task failed inside"))) << c;
+        EXPECT_EQ(run(c), "refused: poisoned lock: another task failed inside") << c;
     // The list of agents doesn't depend on the session, so it is still answered in full.
-    EXPECT_EQ(run("harnesses"), R"([{"id":"claude","name":"Claude"},{"id":"mistral","name":"Mistral"}])");
+    EXPECT_EQ(run("harnesses"), R"(answered: [{"id":"claude","name":"Claude"},{"id":"mistral","name":"Mistral"}])");
 }
 
 TEST_F(Commands, SynchronousCommandsRunInArrivalOrderOffTheCallingThread) {
     open();
-    std::mutex mu;
-    std::vector<int> order;
-    std::set<std::thread::id> threads;
-    std::promise<void> all;
-    const int n = 50;
+    // Shared with the callbacks, which may still run after the test has given up waiting.
+    struct Seen {
+        std::mutex mu;
+        std::vector<int> order;
+        std::set<std::thread::id> threads;
+        std::promise<void> all;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto all = seen->all.get_future();
+    constexpr int n = 50;
     // The calls are handed over one after another without waiting for answers, so many can be
     // queued at once and their order is put to the test.
     for (int i = 0; i < n; ++i) {
-        dispatcher->handle(Invocation{"busy_turn", ojson::object(), std::nullopt, {}}, [&, i](auto) {
-            std::lock_guard lock(mu);
-            order.push_back(i);
-            threads.insert(std::this_thread::get_id());
-            // Counted under the lock, so exactly one callback, the last, fulfils the promise;
-            // fulfilling it twice would throw.
-            if (static_cast<int>(order.size()) == n) all.set_value();
-        });
-    }
-    all.get_future().wait();
-    for (int i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+        const bool taken =
+            dispatcher->handle(Invocation{"busy_turn", ojson::object(), std::nullopt, {}}, [seen, i](auto) {
+                std::lock_guard lock(seen->mu);
+                seen->order.push_back(i);
+                seen->threads.insert(std::this_thread::get_id());
+                // Counted under the lock, so exactly one callback, the last, fulfils the promise;
+                // fulfilling it twice would throw.
+                if (static_cast<int>(seen->order.size()) == n) seen->all.set_value();
+            });
+        ASSERT_TRUE(taken) << "call " << i << " was not taken as a command";
+    }
+    const bool complete = all.wait_for(kAnswerLimit) == std::future_status::ready;
+    // Late callbacks may still be adding to the record when the wait ran out.
+    std::lock_guard lock(seen->mu);
+    ASSERT_TRUE(complete) << "only " << seen->order.size() << " of " << n << " calls were answered";
+    for (int i = 0; i < n; ++i) EXPECT_EQ(seen->order[i], i);
     // All on one thread of their own, never the caller's (the window's event loop).
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    ASSERT_EQ(seen->threads.size(), 1u);
+    EXPECT_NE(*seen->threads.begin(), std::this_thread::get_id());
 }
 
 TEST_F(Commands, EditsAndCaptureFollowTheirRules) {
@@ -370,10 +411,13 @@
 
     // Written after the turn began and before it ends, so the file counts as the turn's change and
     // can be undone.
-    std::ofstream(root() / "a.md") << "made by the agent\n";
-    agent->send(harness::TextDelta{"Done"});
-    agent->send(harness::TurnEnd{});
-    ASSERT_TRUE(rec->wait_for([](const auto& ev) { return has_stream(ev, "entry", "turn_end"); }));
+    ASSERT_TRUE(written(root() / "a.md", "made by the agent\n"));
+    // Without an open agent session the updates go nowhere, and waiting for the turn's end would
+    // be pointless.
+    ASSERT_TRUE(agent->send(harness::TextDelta{"Done"})) << "no agent session is open for the text";
+    ASSERT_TRUE(agent->send(harness::TurnEnd{})) << "no agent session is open for the turn's end";
+    ASSERT_TRUE(rec->wait_for([](const auto& ev) { return has_stream(ev, "entry", "turn_end"); }))
+        << "turn " << turn << " did not end; " << listing(rec->emitted());
     auto events = rec->emitted();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().event, "stream");
@@ -400,17 +444,23 @@
     const fs::path claude = tmp.path() / "claude";
     // The marker file appears just before the one-second sleep, so a test that sees it knows
     // detection is under way. Uses other than the version and the sign-in check fail, so the
-    // request may end in an error; its answer is ignored.
+    // request may end in an error; its answer is not checked, only quoted if detection never begins.
     std::ofstream(claude) << "#!/bin/sh\nif [ \"$1\" = --version ]; then touch '" << detecting.string()
                           << "'; sleep 1; echo '9.9.9 (Claude Code)'; exit 0; fi\n"
                           << "if [ \"$1\" = auth ]; then echo '{\"loggedIn\": true}'; exit 0; fi\nexit 1\n";
     fs::permissions(claude, fs::perms::owner_all);
     ::setenv("TARNWICK_CLAUDE_BIN", claude.c_str(), 1);
 
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
     auto asked = done->get_future();
-    dispatcher->handle({"ask", ojson{{"text", "hello"}}, std::nullopt, {}}, [done](auto) { done->set_value(); });
-    ASSERT_TRUE(eventually([&] { return fs::exists(detecting); }));
+    ASSERT_TRUE(dispatcher->handle({"ask", ojson{{"text", "hello"}}, std::nullopt, {}},
+                                   [done](auto a) { done->set_value(std::move(a)); }))
+        << "ask was not taken as a command";
+    // A request that failed early explains why the program was never started.
+    ASSERT_TRUE(eventually([&] { return fs::exists(detecting); }))
+        << "detection never began; ask "
+        << (asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? in_words(asked.get())
+                                                                                 : "has not answered yet");
     // Takes the lock on another thread and lets it go at once. Half a second is less than the
     // script sleeps, so a lock held during detection would make this wait run out.
     auto taken = std::async(std::launch::async, [&] { (void)state.status->lock(); });
@@ -428,7 +478,7 @@
     // sees that the command ran.
     EXPECT_EQ(ok("clear_old_conversations"), nullptr);
     auto events = rec->emitted();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << listing(events);
     EXPECT_EQ(events[0].payload["entry"]["kind"], "cleared");
     EXPECT_EQ(events[0].payload["entry"]["count"], 0);
 
@@ -436,13 +486,14 @@
     std::filesystem::create_directories(root() / ".vault" / "stream");
     // The file's name carries its month, January 2020. It holds one request, which gives the count
     // of 1 below.
-    std::ofstream(root() / ".vault" / "stream" / "2020-01.jsonl")
-        << R"({"kind":"request","id":"01DXF6DT000000000000000000","created":"2020-01-05T10:00:00.000Z","text":"old","turn":"01DXF6DT000000000000000001","topics":[]})"
-        << "\n";
+    ASSERT_TRUE(written(
+        root() / ".vault" / "stream" / "2020-01.jsonl",
+        R"({"kind":"request","id":"01DXF6DT000000000000000000","created":"2020-01-05T10:00:00.000Z","text":"old","turn":"01DXF6DT000000000000000001","topics":[]})"
+        "\n"));
     rec->clear();
     EXPECT_EQ(ok("clear_old_conversations"), nullptr);
     events = rec->emitted();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << listing(events);
     EXPECT_EQ(events[0].event, "vault-changed");
     // The change is reported for the folder as a whole, not for the removed file.
     EXPECT_EQ(events[0].payload, (ojson{{"paths", {".vault/stream/"}}}));
